When a picture check warns or fails, the difference picture shows where the pixels differ but not by how much. The red shade merges neighbouring step sizes and does not say which channel is off, so the plug-in's maker has to guess at the numbers.

Put a short text file, BASE-difference.txt, beside the three PNG files. It should give both picture sizes, the count of differing pixels, how many of those lie outside the area both pictures cover, and the largest step per channel inside that area. The pictures and the reported file names stay as they are. If the text cannot be written, the call fails with an error.

The loop that fills the difference picture already works out what a maker wants to know, and then throws most of it away. For each pixel in both pictures it takes the largest of the four channel differences as `step`. If `step` is above 1, it writes a red of `128 + step / 2`. The division by two means that two neighbouring step sizes can share one shade, and taking the maximum over four channels hides which channel was responsible. Nothing in `WriteComparisonPictures` keeps a number either.

One pixel shows the loss. Say the expected pixel is (200, 100, 0, 255) and the drawn one is (200, 100, 0, 219). The step is 36, so the red value is 146. A drawn alpha of 218 gives a step of 37 and the same 146, and so does a difference of 36 in green. With the new lines the picture still gets 146, but the text reports one differing pixel and a largest step of red 0, green 0, blue 0, alpha 36. That points straight at the alpha output.

The simplest source for these numbers is the loop that decides what is red. A second pass over the two pictures would have to repeat both the shared-area test and the `step > 1` threshold, and the two copies could drift apart until the text contradicts the picture. So I move the body of `MakeDifferencePicture` into a file-local `DrawDifference`, which also fills a small `DifferenceCounts`. `MakeDifferencePicture` keeps its signature and becomes a call that ignores the counts, so anyone who wants just the picture gets the same pixels as before.

Pictures of different sizes need care. Pixels outside the shared area keep a step of 255 without any channel having been compared. Feeding that 255 into the channel maxima would make every channel look completely wrong whenever the sizes differ. I therefore count those pixels separately and collect the maxima in the shared area alone. If a 4 x 4 expected picture meets a 4 x 3 drawn one that agrees wherever they overlap, the present code paints one line of four pixels at red 255. The text now adds that 4 pixels differ, that 4 of them are outside the shared area, and that every channel maximum is 0. I say "outside the shared area" and not "in one picture", because when one picture is wider and the other taller, a corner of the larger extent belongs to neither.

A step of 1 deserves a mention as well. It stays grey in the picture and does not count as differing, which matches the threshold the picture uses. It still shows up in the channel maxima, so a text with 0 differing pixels and a largest step of 1 tells the maker that the pictures are close but not identical. The picture cannot show that today.

The steps are taken on premultiplied values, while the expected and drawn PNG files hold straight colour. Someone who opens the two files and subtracts a half-transparent pixel by hand can get a different number. The line in the text therefore says that its steps are premultiplied. I considered measuring the unpremultiplied copies, but then the text and the difference picture would disagree about which pixels differ, and that is worse.

I leave the name of the text file out of `*files`. The header describes the three PNG files, and a caller that goes through the list probably treats each entry as a picture. A fourth entry of another kind could surprise it. The text has the same base name and sits in the same folder, so it is easy to find without being listed.

The text is written last, once all three pictures are on disk. A picture that cannot be written still ends the call at the same point and with the same names in `*files`. If the text itself fails, the function returns false and sets `*error` with the path, while `*files` already holds all three picture names. I close the stream before testing it, so that a failure while flushing is noticed and not just a failure to open. The writer checks `error` for null before it assigns, since I still have to check whether any caller passes none. The comment at the top of the file has to change too, as it describes the order of writing and names `MakeDifferencePicture` as the function used.

A test should write a pair with one alpha difference of 36 and read back the counts and the four maxima. A second pair of different sizes should pin the outside count and show that the maxima ignore those pixels. It is also worth asserting that `*files` still holds exactly three names, and that `MakeDifferencePicture` gives the same pixels as the written difference picture.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes the pictures behind a picture check that warned or failed.
- * WriteComparisonPictures makes the difference picture with MakeDifferencePicture, unpremultiplies
- * copies of the two inputs, and writes expected, drawn and difference in that order, stopping at
- * the first failed write.
+ * WriteComparisonPictures makes the difference picture and its counts with DrawDifference,
+ * unpremultiplies copies of the two inputs, and writes expected, drawn and difference in that order,
+ * then the counts as BASE-difference.txt, stopping at the first failed write.
  */
 #include "host/check_artifacts.h"
 
@@ -11,10 +11,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace ffglhost
 {
-void MakeDifferencePicture( const Picture& expected, const Picture& drawn, Picture& difference )
+namespace
+{
+// What the shades of the difference picture cannot tell exactly.
+struct DifferenceCounts
+{
+	long long differing = 0;              // the red pixels, those outside the shared area included
+	long long outside   = 0;              // pixels that at least one of the pictures does not have
+	int largest[ 4 ]    = { 0, 0, 0, 0 }; // the largest step of each channel, in the shared area only
+};
+
+void DrawDifference( const Picture& expected, const Picture& drawn, Picture& difference, DifferenceCounts& counts )
 {
 	// Pictures of different sizes compare over the larger extent; pixels in only one keep step 255
 	// and show as the brightest red (128 + 127).
@@ -34,12 +45,19 @@
 				const uint8_t* q = PixelAt( drawn, x, y );
 				step             = 0;
 				for( int c = 0; c < 4; ++c )
-					step = std::max( step, std::abs( p[ c ] - q[ c ] ) );
+				{
+					const int channelStep = std::abs( p[ c ] - q[ c ] );
+					step                  = std::max( step, channelStep );
+					counts.largest[ c ]   = std::max( counts.largest[ c ], channelStep );
+				}
 				// Sum over 12 is a quarter of the mean: white (255, 255, 255) becomes 63.
 				grey = ( p[ 0 ] + p[ 1 ] + p[ 2 ] ) / 12; // a quarter of the mean: context, never mistaken for red
 			}
+			else
+				++counts.outside;
 			if( step > 1 )
 			{
+				++counts.differing;
 				// Red runs from 129 (step 2) to 255 (step 255).
 				out[ 0 ] = static_cast< uint8_t >( 128 + step / 2 );
 				out[ 1 ] = out[ 2 ] = 0;
@@ -48,6 +66,32 @@
 				out[ 0 ] = out[ 1 ] = out[ 2 ] = static_cast< uint8_t >( grey );
 			out[ 3 ] = 255;
 		}
+}
+
+// The steps are those of the premultiplied pictures, as in the difference picture; the text says so,
+// because the PNG files beside it hold straight colour.
+bool WriteDifferenceText( const std::string& path, const Picture& expected, const Picture& drawn,
+                          const DifferenceCounts& counts, std::string* error )
+{
+	std::ofstream out( path );
+	out << "expected: " << expected.width << " x " << expected.height << "\n"
+	    << "drawn: " << drawn.width << " x " << drawn.height << "\n"
+	    << "differing pixels: " << counts.differing << ", " << counts.outside << " of them outside the shared area\n"
+	    << "largest step in the shared area (premultiplied): red " << counts.largest[ 0 ] << ", green "
+	    << counts.largest[ 1 ] << ", blue " << counts.largest[ 2 ] << ", alpha " << counts.largest[ 3 ] << "\n";
+	out.close(); // flushes, so a full disk shows here
+	if( out )
+		return true;
+	if( error != nullptr )
+		*error = "cannot write " + path;
+	return false;
+}
+}
+
+void MakeDifferencePicture( const Picture& expected, const Picture& drawn, Picture& difference )
+{
+	DifferenceCounts counts;
+	DrawDifference( expected, drawn, difference, counts );
 }
 
 std::string ArtifactBaseName( const std::string& check, const std::string& instance, int frame )
@@ -66,7 +110,8 @@
 	std::error_code ec;
 	std::filesystem::create_directories( directory, ec );
 	Picture pictures[ 3 ] = { expected, drawn, Picture() };
-	MakeDifferencePicture( expected, drawn, pictures[ 2 ] );
+	DifferenceCounts counts;
+	DrawDifference( expected, drawn, pictures[ 2 ], counts );
 	// The checks hold premultiplied pictures; a PNG file holds straight colour.
 	Unpremultiply( pictures[ 0 ] );
 	Unpremultiply( pictures[ 1 ] );
@@ -80,6 +125,9 @@
 			return false;
 		files->push_back( name );
 	}
-	return true;
+	// *files lists the pictures only; the text lies beside them under the same base name.
+	const std::string textName = base + "-difference.txt";
+	return WriteDifferenceText( ( std::filesystem::path( directory ) / textName ).string(), expected, drawn, counts,
+	                            error );
 }
 }
